The console colour tests can accept a wrong result. The helper that tries a colour in a child process does not clear the last error first. If ERROR_INVALID_HANDLE is left over from earlier work, a refusal that sets no error still passes as correct. The helper also answers a bare false whether the fork, the redirection, the wait, the call's answer or its error code went wrong.

Make the check count only an error set by the call itself, and make a failure say what went wrong. Failures should also identify the redirected stream or the refused handle.

colourInChild forks, points the chosen stream at the target, prints "a", calls SetConsoleTextAttribute and prints "b". The child then judges the call: the result must equal `expected`, and if the call failed, GetLastError() must be ERROR_INVALID_HANDLE. The weak point is that nothing resets the last error before the call. A forked child starts with a copy of the parent's memory, so it probably also inherits whatever last error the test process holds at that moment.

Inheriting the error matters because ERROR_INVALID_HANDLE is an easy code to leave behind. The refused-handles test provokes it on purpose, and a shuffled or repeated run can put such a test ahead of the redirection test. Take stdout redirected to a pipe, attributes 0x0C and `expected` FALSE, with a last error of 6 left over. Suppose SetConsoleTextAttribute returned FALSE but forgot to set an error. The present expression finds the result equal to `expected`, reads the old 6, and the child exits with 0, so the check passes. With the last error set to ERROR_SUCCESS just before the call, the same child reads 0 and the check fails as it should.

The reset belongs in the child, directly before the call, and not in the tests. The helper is what interprets the error code, so it should establish the state that it relies on, and the refused-handles loop already follows the same pattern around its own calls. I also fetch the handle with GetStdHandle before the reset, because an error set by that lookup would otherwise be credited to the colour call. The code is read into a local straight after the call, so the later output of "b" cannot disturb it.

The second problem is that one bool stands for several different failures. A failed fork, a failed waitpid, a child killed by a signal and a wrong answer all come back as false. The result of dup2 is not checked at all. If dup2 failed, the child would print its text to the stream it inherited and question that stream instead of the target. The child should stop before printing anything in that case, since its verdict would concern the wrong stream.

To tell these apart I give the child a small set of exit codes and let the parent turn them into a ::testing::AssertionResult with a message. The callers wrap the helper in EXPECT_TRUE, which accepts an AssertionResult as it accepts a bool and prints the attached text, so they need no change. Having the child print its own diagnosis would be worse, because one of its streams is the very thing under test and extra output there could confuse the comparison. Passing the raw last error through the exit status is no good either: ERROR_DEVICE_NOT_CONNECTED is 1167, and an exit status keeps only eight bits.

The comparison with `expected` stays exact, so the helper does not become more lenient about what counts as TRUE. An expected success still does not look at the error code, because the last error says nothing useful after a call that worked. For a terminal with 0x0C and TRUE as the answer, the child exits with 0 both before and after, and the helper still reports success. An exit status outside the known codes gets its own message, so a child that ends in some unforeseen way is not mistaken for a pass.

The surrounding tests have a smaller form of the same vagueness. The redirection loop traces only a bare number, 1 or 2, which does not say that it is a descriptor. The refused-handles loop has no trace, so a failure there does not show which of the three handles was accepted. A trace in each loop settles that without touching what is asserted.

The stricter check should hold with the layer as it stands, since the header promises FALSE with ERROR_INVALID_HANDLE for a stream that is not a terminal. The redirection test already pins that behaviour for both streams, so it needs no new case. What changes is that it no longer depends on which tests ran earlier in the same process.

@@ -22,26 +22,52 @@
 constexpr Stream kStdout = {STDOUT_FILENO, STD_OUTPUT_HANDLE};
 constexpr Stream kStderr = {STDERR_FILENO, STD_ERROR_HANDLE};
 
+// The exit status of colourInChild's child: what it found.
+enum ChildExit {
+    kAsExpected = 0,
+    kNotRedirected,  // the stream could not be made the target
+    kWrongAnswer,    // not the expected TRUE or FALSE
+    kWrongError,     // FALSE, but not with ERROR_INVALID_HANDLE
+};
+
 // In a child whose `stream` is `target`: prints "a", sets `attributes`,
-// prints "b". True when SetConsoleTextAttribute answered `expected` (and,
-// on failure, ERROR_INVALID_HANDLE). A child, so that the test's own
-// streams stay as they are.
-bool colourInChild(Stream stream, int target, WORD attributes, BOOL expected) {
+// prints "b". Succeeds when SetConsoleTextAttribute answered `expected` (and,
+// on failure, itself set ERROR_INVALID_HANDLE); otherwise says what went
+// wrong. A child, so that the test's own streams stay as they are.
+::testing::AssertionResult colourInChild(Stream stream, int target, WORD attributes, BOOL expected) {
     std::fflush(nullptr);  // nothing of ours is written twice
     const pid_t child = fork();
     if (child == 0) {
-        dup2(target, stream.fd);
+        if (dup2(target, stream.fd) < 0) _exit(kNotRedirected);
         FILE* text = stream.fd == STDOUT_FILENO ? stdout : stderr;
         std::fputs("a", text);
-        const BOOL result = SetConsoleTextAttribute(GetStdHandle(stream.handle), attributes);
-        const bool asExpected = result == expected && (result || GetLastError() == ERROR_INVALID_HANDLE);
+        const HANDLE console = GetStdHandle(stream.handle);
+        SetLastError(ERROR_SUCCESS);  // an error left from before the fork must not count
+        const BOOL result = SetConsoleTextAttribute(console, attributes);
+        const DWORD error = GetLastError();
         std::fputs("b", text);
         std::fflush(text);
-        _exit(asExpected ? 0 : 1);
+        if (result != expected) _exit(kWrongAnswer);
+        _exit(result || error == ERROR_INVALID_HANDLE ? kAsExpected : kWrongError);
     }
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     int status = -1;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case kAsExpected:
+            return ::testing::AssertionSuccess();
+        case kNotRedirected:
+            return ::testing::AssertionFailure() << "dup2 failed in the child";
+        case kWrongAnswer:
+            return ::testing::AssertionFailure()
+                   << "SetConsoleTextAttribute did not answer " << (expected ? "TRUE" : "FALSE");
+        case kWrongError:
+            return ::testing::AssertionFailure()
+                   << "SetConsoleTextAttribute failed without ERROR_INVALID_HANDLE";
+    }
+    return ::testing::AssertionFailure() << "the child's exit status was " << WEXITSTATUS(status);
 }
 
 TEST(ConsoleColour, TerminalGetsTheAnsiSequenceBetweenTheText) {
@@ -77,7 +103,7 @@
 
 TEST(ConsoleColour, RedirectedOutputGetsNothing) {
     for (const Stream stream : {kStdout, kStderr}) {
-        SCOPED_TRACE(stream.fd);
+        SCOPED_TRACE(::testing::Message() << "fd " << stream.fd);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         EXPECT_TRUE(colourInChild(stream, pipeEnds[1], 0x0C, FALSE));
@@ -92,6 +118,7 @@
 TEST(ConsoleColour, HandlesWithoutColourAreRefused) {
     const HANDLE refused[] = {GetStdHandle(STD_INPUT_HANDLE), INVALID_HANDLE_VALUE, nullptr};
     for (const HANDLE h : refused) {
+        SCOPED_TRACE(::testing::Message() << "handle " << h);
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SetConsoleTextAttribute(h, 0x0C));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
